The open-file reserve test watches the program it starts as a child process, but handles that program's end poorly. If the program dies while the add sheet is drawing, the wait for the submit button counts as met, and the test goes on to the next step. Once the program's end has been collected, the clean-up still sends a signal to its old process number, which may by then belong to another process. We want each wait on the program to fail when the program has ended and to say how it ended, and the clean-up to signal a program only while it still runs.

The test starts the real program as a child and then waits for things to happen on the screen: a main window, a sheet, a blue button, a sheet that goes away, a list that arrives. Every one of these waits has the same shape, which is `spinUntil` over the awaited condition or `!running(pid, status)`. The second half is there so that a dead program does not cost the whole limit of 120 or 600 seconds. The price is that `spinUntil` returns true in two very different situations, and the caller has to work out afterwards which one it was.

Some places do that properly. After the wait for the main window comes `ASSERT_TRUE(main) << exitText(status)`, and the wait for the sheet is followed by the same kind of check on `sheet`. The wait for the submit button has no such check. Its `EXPECT_TRUE` passes when `showsPrimaryBlueAt` is true and passes just as well when the program is gone, and the next statement already prepares the picture of the sheet.

Suppose the program is ended by signal 11 while the sheet's page loads. Under the present lines, `running` collects the end and gives false, the lambda gives true, and the expectation about the blue button succeeds. The test goes on, and the next check on the process is the one after the wait for the sheet to disappear. The report then says "ended by signal 11" at the cancel step, although the program died one step earlier, and nothing marks the drawing step as failed.

The second weakness is in `running` itself. It calls `waitpid` with `WNOHANG`, and the first call after the program's end reaps the child. From then on the kernel is free to give that process number to somebody else. `Ender` knows nothing of this: its destructor calls `::kill(pid, SIGTERM)` and then `::waitpid(pid, nullptr, 0)` in all cases. So if the program was process 4242 and its end was already collected, the destructor still sends SIGTERM to 4242, whoever that is now. Usually that is nobody, but a test should not depend on it.

Both weaknesses have one cause. The knowledge that the child has ended is spread over a free function, a `status` variable in the test body and a small struct that holds only the number. No single object can answer whether this process is still ours. I therefore want one owner for the child, which I call `ProgramProcess`. It takes the `GPid` that the spawn call gives, remembers whether the end has been collected, and keeps the status that came with it.

Its `running()` asks `waitpid` only while `ended` is false, and any result other than 0 sets `ended`. That is the same reading as today, where anything but 0 means not running. The difference is that later calls answer from memory. Today a second call after the reaping gets an error from `waitpid`, which also comes out as not running, and the message is right only because the failed call leaves `status` alone. With the flag, nothing rests on that any more.

The destructor uses the same answer. It signals and waits only when `running()` is true, and otherwise just calls `g_spawn_close_pid`. There is a small gap between that question and the signal in which the program may end by itself, but then it is a child that nobody has reaped, so its number cannot have been given away. The signal has no effect and the blocking `waitpid` collects the child. I delete the copy operations, because two owners of the same number would bring the old problem back.

For the waits I add a member, `waitFor`, which takes a few words on what is awaited, the limit and the condition, and returns a GoogleTest `AssertionResult`. It spins until the program has ended or the condition holds, and then decides. An ended program is always a failure, with the text of its end. A live program whose condition never held is a failure that says the time ran out. Anything else is a success.

The order of those two decisions matters for the wait after the cancel button. Its condition is that no window with the sheet's title is viewable, and that also becomes true when the program dies, because the display server drops the windows of a client that goes away. If `waitFor` trusted the condition first, a crash on the cancel click would look like a sheet that closed nicely. So it looks at the process again after the spin and lets the program's end win.

That does not close every race. The windows can vanish a moment before the process can be reaped, and in that moment both the wait and the `running()` check behind it can pass. The present lines have the same moment. It stays harmless for the outcome, because the later wait for the list looks at the process again and fails as soon as the end can be collected.

A lighter fix would be one more `ASSERT_TRUE(running(pid, status))` after the button wait. It would cover that one step, but the next wait somebody writes could forget the check again, and `Ender` would still signal a reaped number. Moving the whole spawn call into the new class is the opposite extreme. It would shift the environment and limit code about without making any check stronger, so the spawn stays in the test body, and `pid` stays available there for `viewableWindow`.

I keep the difference between expectations and assertions. The waits for the button, for the sheet's closing and for the list remain `EXPECT_TRUE`, so that a slow but living program still gets its picture taken. Behind each of them stands an `ASSERT_TRUE` on `program.running()`, which is new after the button wait. The main window and the sheet stay hard assertions, and since their conditions are `has_value()`, a success guarantees that the optional read next is filled. The limits stay at 120 and 600 seconds.

With the same crash by signal 11 during drawing, the new lines give a failure at the button step that reads "waiting for the sheet's submit button: the program ended by signal 11". The test then stops before the picture and the click, and the destructor sends nothing. If instead the program lives but never shows the sheet, today's report is "no sheet"; the new one is "waiting for the sheet: the time ran out", which also tells me that the process was still there.

For a healthy program nothing gets stricter: each wait needs the same window, colour or height as before, and the process has to be alive, which the later checks demand anyway. The lambdas have to return a plain `bool`, because `spinUntil` takes a `std::function<bool()>` and `std::optional` converts only explicitly, hence `has_value()` in two of them. GoogleTest's names need the leading `::testing`, because the test's own namespace ends in `testing` too. I see no need for a separate test of the helper, since each of its paths shows directly in this test's report.

@@ -138,15 +138,51 @@
     return found;
 }
 
-bool running(pid_t pid, int& status) {
-    return ::waitpid(pid, &status, WNOHANG) == 0;
-}
-
-std::string exitText(int status) {
-    if (WIFSIGNALED(status))
-        return "ended by signal " + std::to_string(WTERMSIG(status));
-    return "exited with status " + std::to_string(WEXITSTATUS(status));
-}
+// The program under test, a child of this process. Its end is collected once and remembered: from
+// then on its process number may belong to another process, which must not get the signal.
+class ProgramProcess {
+  public:
+    explicit ProgramProcess(GPid pid) : pid(pid) {}
+    ProgramProcess(const ProgramProcess&) = delete;
+    ProgramProcess& operator=(const ProgramProcess&) = delete;
+    ~ProgramProcess() {
+        if (running()) {
+            ::kill(pid, SIGTERM);
+            ::waitpid(pid, nullptr, 0);
+        }
+        g_spawn_close_pid(pid);
+    }
+
+    bool running() {
+        if (!ended)
+            ended = ::waitpid(pid, &status, WNOHANG) != 0;
+        return !ended;
+    }
+
+    // How the program ended, once running() has given false.
+    std::string endText() const {
+        if (WIFSIGNALED(status))
+            return "ended by signal " + std::to_string(WTERMSIG(status));
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // Waits until `done()` holds. The program's end stops the wait and fails it, even where
+    // `done()` holds by then: the windows of a process go away with it.
+    ::testing::AssertionResult waitFor(const std::string& what, std::chrono::milliseconds limit,
+                                       const std::function<bool()>& done) {
+        const bool held = spinUntil([&] { return !running() || done(); }, limit);
+        if (!running())
+            return ::testing::AssertionFailure() << "waiting for " << what << ": the program " << endText();
+        if (!held)
+            return ::testing::AssertionFailure() << "waiting for " << what << ": the time ran out";
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    GPid pid;
+    int status = 0;
+    bool ended = false;
+};
 
 // A data file of `count` connections to 127.0.0.1, each with a user of its own.
 void writeDataFile(const std::filesystem::path& dataHome, int count) {
@@ -206,21 +242,14 @@
         },
         nullptr, &pid, error.out()))
         << error.message();
-    struct Ender {
-        GPid pid;
-        ~Ender() {
-            ::kill(pid, SIGTERM);
-            ::waitpid(pid, nullptr, 0);
-            g_spawn_close_pid(pid);
-        }
-    } ender{pid};
-    int status = 0;
+    ProgramProcess program(pid);
 
     // The main window shows once its page has loaded, and the page asks for the list at once.
     std::optional<ForeignWindow> main;
-    ASSERT_TRUE(spinUntil(
-        [&] { return (main = viewableWindow(pid, "Vyr Corvenshale")) || !running(pid, status); }, 120s));
-    ASSERT_TRUE(main) << exitText(status);
+    ASSERT_TRUE(program.waitFor("the main window", 120s, [&] {
+        main = viewableWindow(pid, "Vyr Corvenshale");
+        return main.has_value();
+    }));
     const int firstHeight = main->frame.height;
     // The first probes take their descriptors within moments; each holds them for 6.5 s.
     spinFor(1s);
@@ -229,23 +258,20 @@
     mouse.moveTo(main->frame.x + addButton->x, main->frame.y + addButton->y);
     mouse.click();
     std::optional<ForeignWindow> sheet;
-    ASSERT_TRUE(spinUntil(
-        [&] { return (sheet = viewableWindow(pid, "Ajouter une connexion SSH")) || !running(pid, status); },
-        120s))
-        << "no sheet";
-    ASSERT_TRUE(sheet) << exitText(status);
+    ASSERT_TRUE(program.waitFor("the sheet", 120s, [&] {
+        sheet = viewableWindow(pid, "Ajouter une connexion SSH");
+        return sheet.has_value();
+    }));
     // The list is still being checked: the probes of 500 silent hosts take several deadlines.
     main = viewableWindow(pid, "Vyr Corvenshale");
     ASSERT_TRUE(main);
     EXPECT_EQ(main->frame.height, firstHeight);
 
     // Its page draws once it has loaded: its blue submit button shows where the desktop was.
-    EXPECT_TRUE(spinUntil(
-        [&] {
-            return showsPrimaryBlueAt(sheet->frame.x + submitButton->x, sheet->frame.y + submitButton->y) ||
-                   !running(pid, status);
-        },
-        120s));
+    EXPECT_TRUE(program.waitFor("the sheet's submit button", 120s, [&] {
+        return showsPrimaryBlueAt(sheet->frame.x + submitButton->x, sheet->frame.y + submitButton->y);
+    }));
+    ASSERT_TRUE(program.running()) << program.endText();
     const auto sheetPicture = testOutputFolder("open-file-reserve") / "add-sheet-during-probes.png";
     EXPECT_TRUE(writeScreenArea(GdkRectangle{sheet->frame.x - 100, sheet->frame.y - 100,
                                              sheet->frame.width + 200, sheet->frame.height + 200},
@@ -256,22 +282,21 @@
     // The sheet answers: its cancel button ends it.
     mouse.moveTo(sheet->frame.x + cancelButton->x, sheet->frame.y + cancelButton->y);
     mouse.click();
-    EXPECT_TRUE(spinUntil(
-        [&] { return !viewableWindow(pid, "Ajouter une connexion SSH") || !running(pid, status); }, 120s));
-    ASSERT_TRUE(running(pid, status)) << exitText(status);
+    EXPECT_TRUE(program.waitFor("the sheet to close", 120s, [&] {
+        return !viewableWindow(pid, "Ajouter une connexion SSH");
+    }));
+    ASSERT_TRUE(program.running()) << program.endText();
     // Out of the way of the picture below, where it would raise a tooltip.
     mouse.moveTo(0, 0);
 
     // Once every probe has ended, the list arrives and the window grows to show it. At least
     // (256 - reserve - the program's own) / 2 probes, about 80, run at once: 500 take seven
     // deadlines of 6.5 s, a minute. The limit only guards against a hang.
-    EXPECT_TRUE(spinUntil(
-        [&] {
-            main = viewableWindow(pid, "Vyr Corvenshale");
-            return !running(pid, status) || (main && main->frame.height > firstHeight);
-        },
-        600s));
-    ASSERT_TRUE(running(pid, status)) << exitText(status);
+    EXPECT_TRUE(program.waitFor("the list", 600s, [&] {
+        main = viewableWindow(pid, "Vyr Corvenshale");
+        return main && main->frame.height > firstHeight;
+    }));
+    ASSERT_TRUE(program.running()) << program.endText();
     ASSERT_TRUE(main);
     // Let the rows draw, then keep a picture of the window.
     spinFor(2s);
@@ -285,7 +310,7 @@
     spinFor(2s);
     EXPECT_TRUE(
         writeScreenArea(main->frame, testOutputFolder("open-file-reserve") / "main-window-list-end.png"));
-    EXPECT_TRUE(running(pid, status)) << exitText(status);
+    EXPECT_TRUE(program.running()) << program.endText();
 }
 
 } // namespace
